The header reader promises facts that its tests leave unchecked: whether a sequence is progressive, whether its frame rate is extended, the sequence display extension, and the order of a loaded intra matrix. Chroma is never read from a hand-built extension, the frame rate text is untested, and the display shape is checked for a single MPEG-1 picture.

Please pin these down, including reserved aspect codes, a header that ends before its announced matrix, and a 16:9 picture of exactly 576 lines. These facts are meant for making a picture in the same format, so a misreading should fail a test.

The test of reserved codes builds its streams by hand, but the only part that varies is the code byte and whether one fixed sequence extension follows the header. That extension carries the field bytes 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00, which mean Main@Main, progressive, 4:2:0 and no frame rate extension. The expectations around it look at the format, the two codes, the frame rate and the aspect text. If the reader took progressive_sequence from the wrong bit, nothing there would notice.

StreamInfo documents more than that. It has `progressive`, `frameRateExtended`, `chroma`, an optional `display` and an optional `intraMatrix` in raster order, and its header describes the codes among them as being there for making a picture in the same format. A wrong value would therefore probably surface as a subtly wrong encoded picture, far from the reader, which is a good reason to check these fields directly.

I prefer hand-built bytes to more ffmpeg cases. An encoder makes it awkward to ask for one odd bit, such as frame_rate_extension_d alone, and a test that depends on ffmpeg can skip. The writers declared in `mpeg/SequenceHeaders.h` could build the streams too, but a reader and a writer that share a misunderstanding would agree with each other. Literal bytes keep the expectation independent of both.

Several tests now need the same header, so I move its construction into `HandBuiltStream`. It takes the code byte, the extensions and the bytes of an intra matrix, and it always closes with start code 0xB7, as the present loop does. `MainAtMainExtension` returns the extension bytes that the loop uses today. The reserved-code test thus reads exactly the same streams as before, and all its expectations stay.

That test also gains a comparison of `info.aspectRatio` with `AspectRatioText`, which is documented to give the aspect as StreamInfo gives it. For code byte 0x53 without an extension, both have to be "pixel 0.8055", and for 0xF0 both have to be empty. The literal expectation stays beside it, so the two cannot drift together unnoticed.

For the sequence extension I vary one thing at a time from the Main@Main bytes, except that the 4:2:2 case changes profile and chroma together. The second byte, 0x8A, ends in the bits 1010: progressive_sequence is 1, chroma_format is 01, and the last bit belongs to the width extension. With 0x82 the progressive bit is clear, so the new case expects `progressive` to be false while chroma stays 4:2:0. Under the present lines no such stream exists, so a reader that always answered true would pass.

The chroma cases follow from the same byte. The bytes 0x18, 0x5C carry 4:2:2@Main with chroma_format 10, and 0x14, 0x8E carry chroma_format 11, which must read as "4:4:4". Main profile does not permit 4:4:4 in a real stream, but the reader is documented field by field, and keeping the profile fixed makes a failure easier to attribute.

The last byte holds low_delay in its top bit, then two bits of frame_rate_extension_n and five of frame_rate_extension_d. The value 0x20 sets only n and 0x01 sets only d, and either must make `frameRateExtended` true. The value 0x80 sets only low_delay and must leave it false, which catches a reader that tests the whole byte. I do not assert the resulting `frameRate` in these cases, because the documentation of that field does not say how the extension enters it.

The display extension gets one stream with a colour description, because that is its longer form. After the identifier come video format 1 and the description flag in byte 0x23, then the three distinct colour codes 1, 4 and 6, so that swapped fields show. The last four bytes, 0x0B, 0x42, 0x12, 0x00, hold 720 in 14 bits, a marker bit, 576 in 14 bits and three bits of padding. The sequence extension cases carry no display extension, so they also expect `display` to be empty.

The matrix needs more care with alignment. The fields before it take 63 bits after the start code, so its first bit is the last bit of the byte that ends the fixed part, and load_intra_quantiser_matrix turns that byte from 0x18 into 0x1A. All the values I use are below 128, so each one can be written as a byte shifted left by one. The lowest bit of the last matrix byte is then the zero flag for the non-intra matrix.

The values run from 8 to 71 in stream order, and a table gives the zigzag place of each raster position. The first matrix byte is 0x10, which reads as 8 at raster position 0. Raster position 7 is the 28th place counted from zero, so it must hold 36, whereas a reader that forgot to reorder would give 15 there. I run this with and without a sequence extension, since the matrix belongs to the header in both formats.

The refusal test gets a natural companion. A header that ends in 0x1A and has no byte after it announces 64 values that never come. The header reader is documented to give no value when the bytes end first, so `valid` must be false. The present inputs are empty, stop after one header byte or begin in the wrong place, and none reaches the matrix.

On the aspect side, the table for `AspectContradictsSize` has no picture of a 16:9 size at the boundary between standard definition and HD. The function is documented to treat only more than 576 lines as HD, so 1024x576 flagged with code 2 must not be reported. The present standard definition rows use 720x576, which would stay false on its size alone even if the line limit were wrong.

`DisplayAspect` has a single expectation today, tucked into that same test: MPEG-1 at 720x576 with code 3. I move it into a table of its own with the same 0.01 tolerance and add neighbours. MPEG-2 at 1280x720 with code 2 gives 4:3 whatever the size, MPEG-1 at 1280x720 with code 3 gives about 2.53, and codes 0, 9 and 15 give 0. I leave out MPEG-2's code 1, because the comment on the function does not settle whether square samples mean a ratio of 1 or the shape of the size. `FrameRateText` gets three rates, 25, 24000/1001 and 30000/1001, which cover no decimals, three decimals and a dropped trailing zero.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadStreamInfo against two fixture stills, against streams that ffmpeg makes and ffprobe
- * reads, and against hand-built sequence headers. It then checks AspectContradictsSize and
- * DisplayAspect on StreamInfo values filled in by hand. Each table-driven test loops over a local
- * array of cases and tags every expectation with the case's file or code byte, so a failing case
- * names itself. The ffmpeg and ffprobe tests skip when the program cannot be found, and they write
+ * reads, and against hand-built sequence headers and extensions. It then checks
+ * AspectContradictsSize and DisplayAspect on StreamInfo values filled in by hand, and the text of a
+ * frame rate. Most table-driven tests tag their expectations with what tells a case apart, so that
+ * a failing case names itself. The ffmpeg and ffprobe tests skip when the program cannot be found, and they write
  * their streams into a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 
 namespace bootlume {
 namespace {
+
+// A sequence extension with its start code: Main@Main, progressive, 4:2:0, no frame rate extension.
+ByteBuffer MainAtMainExtension() {
+  return ByteBuffer{0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+}
+
+// A sequence header of 720x576 with the aspect ratio and frame rate codes in one byte, then
+// `extensions`. A non-empty `intraMatrix` is announced in the header and follows its fixed part.
+ByteBuffer HandBuiltStream(Byte codes, const ByteBuffer& extensions, const ByteBuffer& intraMatrix = ByteBuffer()) {
+  const Byte last = intraMatrix.empty() ? 0x18 : 0x1A;
+  ByteBuffer stream{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, codes, 0xFF, 0xFF, 0xE0, last};
+  stream.Append(intraMatrix);
+  stream.Append(extensions);
+  // Closes the stream with start code 0xB7, so the header is whole and nothing else follows.
+  stream.Append(ByteBuffer{0x00, 0x00, 0x01, 0xB7});
+  return stream;
+}
 
 // The expected texts show the two forms an aspect takes: MPEG-1 gives "pixel" and a four-decimal
 // pel ratio with an empty profile, while MPEG-2 gives a display ratio with a profile and level.
@@ -118,17 +135,17 @@
 
 TEST(ReadStreamInfo, RefusesWhatIsNoWholeSequenceHeader) {
   const ByteBuffer hd = test::ReadFileBytes(test::FixtureStillPath("mpeg2-1920x1080.m2v"));
-  // Three inputs without a whole sequence header: no bytes, a start code followed by a single
-  // header byte, and a slice of the HD fixture that does not begin at its first byte.
-  for (const ByteBuffer& stream : {ByteBuffer(), ByteBuffer{0, 0, 1, 0xB3, 0x2D}, MiddleBytes(hd, 2, 100)}) {
+  // Four inputs without a whole sequence header: no bytes, a start code followed by a single
+  // header byte, a header that announces an intra matrix and ends before it, and a slice of the HD
+  // fixture that does not begin at its first byte.
+  const ByteBuffer noMatrix{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x1A};
+  for (const ByteBuffer& stream : {ByteBuffer(), ByteBuffer{0, 0, 1, 0xB3, 0x2D}, noMatrix, MiddleBytes(hd, 2, 100)}) {
     EXPECT_FALSE(ReadStreamInfo(stream).valid);
   }
 }
 
 TEST(ReadStreamInfo, KeepsTheCodesAndGivesNoValueForReservedOnes) {
-  // 720x576, then aspect ratio and frame rate codes in one byte, then the
-  // rest of a header; with and without a sequence extension (MPEG-2, MPEG-1).
-  const ByteBuffer extension{0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+  // Hand-built headers with and without a sequence extension (MPEG-2, MPEG-1).
   const struct {
     Byte codes;
     bool mpeg2;
@@ -143,18 +160,85 @@
   // bytes carry codes with no value, which must still be kept while giving a zero rate and an
   // empty aspect text.
   for (const auto& c : cases) {
-    ByteBuffer stream{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, c.codes, 0xFF, 0xFF, 0xE0, 0x18};
-    if (c.mpeg2) stream.Append(extension);
-    // Closes the stream with start code 0xB7 right after the header or extension, so the header is
-    // whole and nothing else follows.
-    stream.Append(ByteBuffer{0x00, 0x00, 0x01, 0xB7});
-    const StreamInfo info = ReadStreamInfo(stream);
+    const StreamInfo info = ReadStreamInfo(HandBuiltStream(c.codes, c.mpeg2 ? MainAtMainExtension() : ByteBuffer()));
     ASSERT_TRUE(info.valid) << int{c.codes};
     EXPECT_EQ(info.format, c.mpeg2 ? "MPEG-2" : "MPEG-1");
     EXPECT_EQ(info.aspectRatioCode, c.codes >> 4) << int{c.codes};
     EXPECT_EQ(info.frameRateCode, c.codes & 15) << int{c.codes};
     EXPECT_DOUBLE_EQ(info.frameRate, c.rate) << int{c.codes};
     EXPECT_EQ(info.aspectRatio, c.aspect) << int{c.codes};
+    EXPECT_EQ(info.aspectRatio, AspectRatioText(!c.mpeg2, c.codes >> 4)) << int{c.codes};
+  }
+}
+
+TEST(ReadStreamInfo, ReadsTheFieldsOfTheSequenceExtension) {
+  const struct {
+    const char* what;
+    ByteBuffer fields;  // the extension after its start code
+    const char* profile;
+    const char* chroma;
+    bool progressive, rateExtended;
+  } cases[] = {
+      {"progressive", {0x14, 0x8A, 0x00, 0x01, 0x00, 0x00}, "Main@Main", "4:2:0", true, false},
+      {"interlaced", {0x14, 0x82, 0x00, 0x01, 0x00, 0x00}, "Main@Main", "4:2:0", false, false},
+      {"4:2:2", {0x18, 0x5C, 0x00, 0x01, 0x00, 0x00}, "4:2:2@Main", "4:2:2", true, false},
+      {"4:4:4", {0x14, 0x8E, 0x00, 0x01, 0x00, 0x00}, "Main@Main", "4:4:4", true, false},
+      {"frame_rate_extension_n", {0x14, 0x8A, 0x00, 0x01, 0x00, 0x20}, "Main@Main", "4:2:0", true, true},
+      {"frame_rate_extension_d", {0x14, 0x8A, 0x00, 0x01, 0x00, 0x01}, "Main@Main", "4:2:0", true, true},
+      {"low_delay", {0x14, 0x8A, 0x00, 0x01, 0x00, 0x80}, "Main@Main", "4:2:0", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteBuffer extension{0x00, 0x00, 0x01, 0xB5};
+    extension.Append(c.fields);
+    const StreamInfo info = ReadStreamInfo(HandBuiltStream(0x23, extension));
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.profileLevel, c.profile);
+    EXPECT_EQ(info.chroma, c.chroma);
+    EXPECT_EQ(info.progressive, c.progressive);
+    EXPECT_EQ(info.frameRateExtended, c.rateExtended);
+    EXPECT_FALSE(info.display.has_value());
+  }
+}
+
+TEST(ReadStreamInfo, ReadsTheSequenceDisplayExtension) {
+  // Video format 1 with a colour description of codes 1, 4 and 6, then 720 and 576 in 14 bits each
+  // with a marker bit between them.
+  ByteBuffer extensions = MainAtMainExtension();
+  extensions.Append(ByteBuffer{0x00, 0x00, 0x01, 0xB5, 0x23, 0x01, 0x04, 0x06, 0x0B, 0x42, 0x12, 0x00});
+  const StreamInfo info = ReadStreamInfo(HandBuiltStream(0x23, extensions));
+  ASSERT_TRUE(info.display.has_value());
+  EXPECT_EQ(info.display->videoFormat, 1);
+  EXPECT_TRUE(info.display->colourDescription);
+  EXPECT_EQ(info.display->colourPrimaries, 1);
+  EXPECT_EQ(info.display->transferCharacteristics, 4);
+  EXPECT_EQ(info.display->matrixCoefficients, 6);
+  EXPECT_EQ(info.display->displayWidth, 720);
+  EXPECT_EQ(info.display->displayHeight, 576);
+}
+
+TEST(ReadStreamInfo, GivesALoadedIntraMatrixInRasterOrder) {
+  // The place of each raster position in the zigzag order of the stream.
+  const mpeg::QuantMatrix places = {
+      0,  1,  5,  6,  14, 15, 27, 28,  //
+      2,  4,  7,  13, 16, 26, 29, 42,  //
+      3,  8,  12, 17, 25, 30, 41, 43,  //
+      9,  11, 18, 24, 31, 40, 44, 53,  //
+      10, 19, 23, 32, 39, 45, 52, 54,  //
+      20, 22, 33, 38, 46, 51, 55, 60,  //
+      21, 34, 37, 47, 50, 56, 59, 61,  //
+      35, 36, 48, 49, 57, 58, 62, 63,  //
+  };
+  // The values 8 to 71 in stream order. The matrix starts at the last bit of a byte, so each value,
+  // being below 128, is a byte shifted left by one; the final bit says that no other matrix comes.
+  ByteBuffer matrix;
+  for (int n = 0; n < 64; ++n) matrix.AppendRepeated(static_cast<Byte>((8 + n) << 1), 1);
+  for (const bool mpeg2 : {false, true}) {
+    const StreamInfo info = ReadStreamInfo(HandBuiltStream(0x23, mpeg2 ? MainAtMainExtension() : ByteBuffer(), matrix));
+    ASSERT_TRUE(info.intraMatrix.has_value()) << mpeg2;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ((*info.intraMatrix)[i], 8 + places[i]) << mpeg2 << ", position " << i;
+    }
   }
 }
 
@@ -171,6 +255,7 @@
       {"MPEG-2", 1280, 720, 1, false},                                    // square samples
       {"MPEG-2", 1280, 720, 9, false},                                    // reserved: says nothing
       {"MPEG-2", 720, 576, 3, false},                                     // standard definition: pels are not square
+      {"MPEG-2", 1024, 576, 2, false},                                    // a 16:9 size, but 576 lines are not HD
       {"MPEG-2", 720, 576, 2, false},  {"MPEG-2", 1440, 1080, 3, false},  // anamorphic HD
       {"MPEG-1", 1280, 720, 1, false},                                    // square pels
       {"MPEG-1", 1280, 720, 3, true},                                     // pel aspect 0.7031: shown at 2.53:1
@@ -187,15 +272,37 @@
     EXPECT_EQ(AspectContradictsSize(info), c.contradicts)
         << c.format << " " << c.width << "x" << c.height << " " << c.code;
   }
-  // For MPEG-1 the pel aspect code is combined with the size: 720 by 576 pels of code 3 should
-  // show within 0.01 of 16 / 9 = 1.778.
-  StreamInfo mpeg1;
-  mpeg1.valid = true;
-  mpeg1.format = "MPEG-1";
-  mpeg1.width = 720;
-  mpeg1.height = 576;
-  mpeg1.aspectRatioCode = 3;  // "16:9, 625 lines"
-  EXPECT_NEAR(DisplayAspect(mpeg1), 16.0 / 9, 0.01);
+}
+
+// MPEG-2's code names the shape whatever the size; MPEG-1's pel aspect code is combined with it.
+TEST(DisplayAspect, FollowsTheCodeAndIsZeroForReservedOnes) {
+  const struct {
+    const char* format;
+    int width, height, code;
+    double aspect;
+  } cases[] = {
+      {"MPEG-2", 1280, 720, 2, 4.0 / 3}, {"MPEG-2", 720, 576, 3, 16.0 / 9}, {"MPEG-2", 1920, 1080, 4, 2.21},
+      {"MPEG-2", 1280, 720, 0, 0},       {"MPEG-2", 1280, 720, 9, 0},
+      {"MPEG-1", 1280, 720, 1, 16.0 / 9},  // square pels
+      {"MPEG-1", 1280, 720, 3, 2.53},
+      {"MPEG-1", 720, 576, 3, 16.0 / 9},  // "16:9, 625 lines"
+      {"MPEG-1", 1280, 720, 0, 0},       {"MPEG-1", 1280, 720, 15, 0},
+  };
+  for (const auto& c : cases) {
+    StreamInfo info;
+    info.valid = true;
+    info.format = c.format;
+    info.width = c.width;
+    info.height = c.height;
+    info.aspectRatioCode = c.code;
+    EXPECT_NEAR(DisplayAspect(info), c.aspect, 0.01) << c.format << " " << c.width << "x" << c.height << " " << c.code;
+  }
+}
+
+TEST(FrameRateText, GivesAtMostThreeDecimals) {
+  EXPECT_EQ(FrameRateText(25), "25");
+  EXPECT_EQ(FrameRateText(24000.0 / 1001), "23.976");
+  EXPECT_EQ(FrameRateText(30000.0 / 1001), "29.97");
 }
 
 }  // namespace
